A lying barrel checks for characters only at the spot where each update leaves it, so on a long frame it can roll straight through someone. It should go off when it meets a character anywhere along that frame's movement, and at that meeting point.

While the barrel is in kLying, update first advances the rigid path and calls placeVolumes, and later asks touchesAnyCharacter about smallSensor once. That single query only sees the place where the path step ended. If one step is longer than the sensor and a character's body together can cover, the barrel is in front of the character on one update and behind them on the next, and touchedByCharacter stays false.

I keep the position from before the path step and walk the small sensor from there to the new position, in steps shorter than the sensor's own radius. Enlarging the sensor would be simpler, but it would also set barrels off beside characters they never reach. I also don't start from the sensor's stored position: starting the path probably moves the barrel before its volumes follow, so the first walk could begin somewhere the barrel never was. At the first touch, position goes back to that point, because an explosion spawned well past the character could miss them. placeVolumes then runs again, so the volumes match position whether or not there was a touch.

Take a sensor of radius 0.25, a step from x = 0 to x = 3 and a character of radius 0.4 at x = 1.5, all at the same height. Today the only query is at x = 3, which is 1.5 from the character, so nothing is touched. With the walk there are 13 queries about 0.23 apart; the fourth, at x of about 0.92, is the first within the combined 0.65, and the barrel stays there. A step of 0.2 still gives one query, exactly at the new position, so short frames get the same answer as now.

The player's test against largeSensor still uses the end of the step. If the player strikes in the same frame as the walk finds a character, the barrel has already gone back to the touch, so that explosion probably starts there too. The path between two updates is treated as a straight line, which cuts corners on a sharp bend. A test should pin the long step past a character, including the resulting position, and a long step with nobody in the way, which must leave the barrel at its end.

@@ -13,6 +13,25 @@
 #include "world/EffectManager.h"
 #include "world/ExplosionManager.h"
 #include "world/Objeto_colision_LOD.h"
+
+namespace {
+// Walks the sphere from one point to the other in steps shorter than its radius, ending exactly
+// on the second. At the first touch of a character, to becomes the sphere's centre there.
+bool meetsCharacter(CCollisionWorld& collision, CObjeto_colision& sphere, const Vec3& from,
+                    Vec3& to) {
+    const int steps = 1 + static_cast<int>(vec3Length(to - from) / sphere.getRadius());
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 centre = i < steps ? vec3Lerp(from, to, t) : to;
+        sphere.setPosition(centre.x, centre.y, centre.z);
+        if (collision.touchesAnyCharacter(&sphere)) {
+            to = centre;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 CBarril::CBarril(const TBarrilServices* services) : services_(services) {
     // The 0.75 sphere is tested against the player's body and the 0.25 sphere against every
@@ -68,6 +87,7 @@
 
 void CBarril::update(float dt) {
     if (state == kLying) {
+        const Vec3 previous = position;
         IModelRigidAnim::update(dt);
         placeVolumes();
         // smokeTimer starts at -1/12, so the first puff comes after 1/12 + 1/6 = 0.25 s of lying;
@@ -89,7 +109,10 @@
             touchedByPlayer = body != nullptr && body->getObject() != nullptr &&
                               DT_GetCommonPoint(body->getObject(), largeSensor->getObject(), point);
             touchedByCharacter = services_->collision != nullptr &&
-                                 services_->collision->touchesAnyCharacter(smallSensor.get());
+                                 meetsCharacter(*services_->collision, *smallSensor, previous,
+                                                position);
+            // A touch on the way takes the barrel back to it, and the volumes follow.
+            placeVolumes();
             // A touch alone does nothing; the player must be in the damage moment of an attack.
             playerStrikes = touchedByPlayer && services_->playerDealingDamage &&
                             services_->playerDealingDamage();
